The link tests of the mobile button promise more than they check. The form tear-down test says that a button and its linked target go in either order, yet it makes just one pair, in one order. Nothing in it removes the button while the target lives on. The test target's comment also claims counting that does not happen. Cover both removal orders and correct that description, so that a dangling link is caught.

TheFormGoesWithALinkedControlStillThere creates the button B1, then the target Pop1, links them and ends. The check is the tear-down of the form under a sanitizer, and the comment says that the button and its target go in either order. One pair cannot show that. A form that frees its components by a fixed rule frees this pair in the same order on each run, so the other order goes unchecked while the comment says it is covered.

With the sequence B1, Pop1, a form that frees from last to first destroys the target and then the button, and a form that frees from first to last does the opposite. I don't want the test to rest on which rule the form follows. If I make a second pair the other way round, the sequence is B1, Pop1, Pop2, B2. Freed from last to first, B2 goes before Pop2, while Pop1 goes before B1. Freed from first to last, B1 goes before Pop1 and Pop2 goes before B2. Either direction then has one pair where the button leaves first and one where the target leaves first.

The tear-down shows a fault only through the sanitizer, so I also want a case with ordinary assertions for the button leaving first. It links B1 to Pop1, frees B1, and then makes a new B1 linked to the same target. The new button must render href="#POP1" and data-rel="popup", which shows that the target still answers a link after its first caller is gone. Freeing the target afterwards must leave GetLinkToControl at nullptr on the new button. That step also destroys a target whose earlier caller no longer exists, which is where a stale reference would be used. Reusing the name B1 is safe, because the first button has been freed before the second one takes the name.

I considered only softening the comment about either order, but that would give up a check worth having. Freeing all the objects by hand in the tear-down test is no better, because the test exists to let the form do the freeing with the links still set. Two pairs keep that purpose, and the explicit removal belongs in a test of its own, where a failure names the case directly.

The comment on TTestTarget is wrong in a similar way. It says the target counts what it is told, but SetCalledCtrlOptions has an empty body and SetCallerCtrlOptions only sets the relation to jqmrtPopup. Adding counters would tie the tests to how often the linking options consult their target, and reading a set link brings it back in step with the target, so such numbers would be fragile. I prefer to describe what the class does: it makes its caller's link a popup link and ignores what it is told about itself. Its behaviour stays as it is, and so does the markup expected from a linked button.

@@ -302,10 +302,11 @@
             R"(if ($(this).hasClass("ui-disabled")) return false;go();}); });)");
 }
 
-/// A link target that counts what it is told.
+/// A link target that makes the link of its caller a popup link.
 class TTestTarget : public TTestPage, public IIWJQMLinkInterface {
  public:
   using TTestPage::TTestPage;
+  // The target keeps nothing of the link: the tests read the caller's side.
   void SetCalledCtrlOptions(TIWZQJQMLinkingOptions*) override {}
   // Changes the options of the button that links here, which is where data-rel="popup" in the
   // expected markup comes from.
@@ -326,15 +327,38 @@
   EXPECT_EQ(Element(b), R"(<a data-role="button" href="#POP1" data-rel="popup" id="B1">Go</a>)");
 }
 
-TEST_F(MButtonTest, TheFormGoesWithALinkedControlStillThere) {
-  // Sanitizer-clean: the button and its target go in either order.
-  auto* b = Add("B1");
+TEST_F(MButtonTest, RemovingTheLinkingButtonLeavesTheTarget) {
   auto* target = rtl::Create<TTestTarget>(Form);
   target->SetName("Pop1");
   target->SetParent(Form);
-  // Nothing is asserted after this. The check is the tear-down of the form with the link still
-  // set, in which neither object may reach into one that is already gone.
+  auto* b = Add("B1");
   b->GetJQMLinkingOptions()->SetLinkToControl(target);
+  b->Free();
+  // The target outlives its first caller and takes the link of the next one.
+  b = Add("B1");
+  b->GetJQMLinkingOptions()->SetLinkToControl(target);
+  EXPECT_EQ(Element(b), R"(<a data-role="button" href="#POP1" data-rel="popup" id="B1">Go</a>)");
+  // Its own removal reaches the button that is there, not the one that is gone.
+  target->Free();
+  EXPECT_EQ(b->GetJQMLinkingOptions()->GetLinkToControl(), nullptr);
+}
+
+TEST_F(MButtonTest, TheFormGoesWithALinkedControlStillThere) {
+  // Sanitizer-clean: the button and its target go in either order. The two pairs are made the
+  // opposite way round, so whether the form frees from the first or from the last, the button goes
+  // first in one pair and the target in the other.
+  auto* b1 = Add("B1");
+  auto* pop1 = rtl::Create<TTestTarget>(Form);
+  pop1->SetName("Pop1");
+  pop1->SetParent(Form);
+  auto* pop2 = rtl::Create<TTestTarget>(Form);
+  pop2->SetName("Pop2");
+  pop2->SetParent(Form);
+  auto* b2 = Add("B2");
+  // Nothing is asserted after this. The check is the tear-down of the form with the links still
+  // set, in which no object may reach into one that is already gone.
+  b1->GetJQMLinkingOptions()->SetLinkToControl(pop1);
+  b2->GetJQMLinkingOptions()->SetLinkToControl(pop2);
 }
 
 }  // namespace zqtest_mobile
